The check that converts a generated journal to the INSIKA XML document runs the exporter only once, with the file cache set to drop behind and the parser on its default worker threads and event buffer. Those settings concern speed and memory and must not influence the document, yet no check on the generated journal would notice if one did. Please have the same journal also converted with the cache kept, without worker threads, with an event buffer of a few kilobytes, and with these combined, and require the same bytes each time. The existing comparison with the libxml2 tree must stay.

The generated-journal test builds one exporter with `platform::WholeFile::Cache::kDropBehind`, feeds it from `gen.txt` through a `tFiscalDataParserAsciiInt`, closes it and compares `out.xml` with the text of a libxml2 tree. That comparison is strong on content: the direct stream and the tree have to agree on every byte. It covers a single way of reading the journal and writing the file, though, because the parser is constructed and run with nothing configured on it.

The parser has two settings that matter here. `set_workers` decides how many threads read, decode and parse blocks ahead of the writer, and 0 prepares each block on the calling thread. `set_event_buffer_size` limits the memory for one block's events, and a block that does not fit is parsed once as a check and then a second time straight into the writer. Its header promises that the writer sees the same events either way. This test is a good place to hold the whole chain to that promise, because its result is a complete document.

The default also varies between machines. `DefaultWorkers` gives one thread per processor besides the caller's, at most four. On an eight-processor machine the present test therefore runs with four workers, while on a single-processor machine it probably runs with none. Each developer checks one of the two paths without knowing which. Naming the worker count explicitly makes both paths run everywhere.

I want the conversion itself in one place, so I move the source, parser and stream writer into a fixture method, `Convert`, that takes the exporter plus the two parser settings. Their defaults are `DefaultWorkers()` and `kEventBufferSize`, which are the values the parser starts with, so the first conversion behaves as it does now. The method keeps the inner scope, because the source, parser and writer have to be gone before `Close` is called on the exporter.

`Convert` takes a finished exporter by reference rather than building one. The first pass needs the second picker chained behind its exporter, and the further passes do not, so constructing the exporter stays with the test. That also leaves the cache mode where it belongs, since it is a constructor argument of the exporter and has nothing to do with the parser.

A separate test would be the obvious alternative, but it would have to generate the journal again or share that setup through another helper. Here the journal file is already written and `direct` already holds bytes that have been checked against the tree. Comparing each further document with `direct` ties it to the tree as well, without building the tree again. Varying the random seed would be a different kind of check: it would exercise other content, whereas this one keeps the content fixed and changes only the processing.

The further passes are a small table of four entries. With `kKeep`, three workers and the full buffer, the cache mode differs from the first pass. With `kDropBehind`, zero workers and the full buffer, blocks are prepared on the calling thread. With `kDropBehind`, three workers and 4096 bytes, the small buffer is combined with read-ahead. The last entry takes `kKeep`, zero workers and 4096 bytes together, so an interaction between the settings has a chance to show.

To take one case, suppose the second parse of an oversized block delivered an event twice. Today the buffer has its full size of 8 MiB, a block of this journal probably fits, and the test passes because the second parse never happens. With 4096 bytes, a business day's events should be far too large for the buffer, so the second parse runs, `reparsed.xml` gains a duplicate, and the comparison with `direct` fails. A correct parser gives equal bytes in both cases, so the new check passes with the program as it stands.

Each pass writes a file of its own name. I would have to check whether the exporter replaces a file that already exists, and the test should not depend on that. The name is also printed when a comparison fails, so `unthreaded.xml` points straight at the setting to look at. As in the existing comparison, I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because printing two documents of this size would bury the message.

The guard that `direct` exceeds 100000 bytes stays and covers the new passes too, since a document equal to `direct` has the same size. The tree comparison is unchanged. The cost is four more conversions of a journal of about three megabytes, which seems acceptable for a test that already handles one. The comments at the top of the file and above the test describe only the earlier scope, so they have to mention the generated journal and the repeated conversions.

@@ -1,5 +1,6 @@
 // The document over small scripted journals (see eval/EvalTestHelp.h):
-// whole elements compared byte for byte.
+// whole elements compared byte for byte. A generated journal's document is
+// compared whole, also between different ways of reading and writing it.
 #include <gtest/gtest.h>
 
 #include "eval/EvalTestHelp.h"
@@ -75,6 +76,23 @@
       if (depth == 0) out.push_back(doc.substr(start, end + 1 - start)), start = end + 1;
     }
     return out;
+  }
+
+  // Converts the journal file gen.txt with exporter and closes it. workers and eventBuffer are
+  // settings of the parser; their defaults are the ones it starts with.
+  void Convert(tFiscalStreamEvalInsikaXmlExport& exporter,
+               int workers = tFiscalDataParserAsciiInt::DefaultWorkers(),
+               size_t eventBuffer = tFiscalDataParserAsciiInt::kEventBufferSize) {
+    {
+      tFiscalDataSourceTextFileDOS source(dir_.Path("gen.txt"));
+      tFiscalDataParserAsciiInt parser(&source, nullptr, 0);
+      parser.set_workers(workers);
+      parser.set_event_buffer_size(eventBuffer);
+      tKvFiscalStreamWriterEval writer(true, nullptr, &exporter);
+      parser.Run(&writer);
+    }
+    // Source, parser and stream writer are all destroyed before the exporter is closed.
+    exporter.Close();
   }
 
   TempDir dir_;
@@ -191,7 +209,8 @@
 
 // A generated journal's document written in one pass twice: by the exporter,
 // whose stream writes the elements directly, and by a second picker behind
-// it that builds them as libxml2 nodes of a document saved whole.
+// it that builds them as libxml2 nodes of a document saved whole. Further
+// passes with other parser and cache settings must give the same bytes.
 TEST_F(InsikaExportTest, GeneratedJournalEqualsTheLibxml2Tree) {
   jgen::StringOut journal;
   {
@@ -211,18 +230,35 @@
   tFiscalStreamEvalInsikaXmlExport exporter(
       dir_.Path("out.xml"), kvd, platform::WholeFile::Cache::kDropBehind, log_,
       std::make_unique<tFiscalStreamEvalExportBase>(log_, &treePicker, nullptr));
-  {
-    tFiscalDataSourceTextFileDOS source(dir_.Path("gen.txt"));
-    tFiscalDataParserAsciiInt parser(&source, nullptr, 0);
-    tKvFiscalStreamWriterEval writer(true, nullptr, &exporter);
-    parser.Run(&writer);
-  }
-  // Source, parser and stream writer are all destroyed before the exporter is closed.
-  exporter.Close();
+  Convert(exporter);
   const std::string direct = dir_.Read("out.xml");
   // Guards against a run that writes almost nothing and so matches trivially.
   EXPECT_GT(direct.size(), size_t{100000});
   EXPECT_TRUE(direct == tree->Text());  // not printed: megabytes
+
+  // Threads, event memory and page cache are matters of speed and memory only. The worker counts
+  // are fixed here because the default depends on the machine; with the small buffer, blocks whose
+  // events do not fit are parsed a second time instead of being replayed.
+  using Cache = platform::WholeFile::Cache;
+  constexpr size_t kFullBuffer = tFiscalDataParserAsciiInt::kEventBufferSize;
+  constexpr size_t kSmallBuffer = 4096;
+  struct tWay {
+    const char* File;
+    Cache Mode;
+    int Workers;
+    size_t EventBuffer;
+  };
+  const tWay ways[] = {
+      {"keep.xml", Cache::kKeep, 3, kFullBuffer},
+      {"unthreaded.xml", Cache::kDropBehind, 0, kFullBuffer},
+      {"reparsed.xml", Cache::kDropBehind, 3, kSmallBuffer},
+      {"combined.xml", Cache::kKeep, 0, kSmallBuffer},
+  };
+  for (const tWay& way : ways) {
+    tFiscalStreamEvalInsikaXmlExport again(dir_.Path(way.File), kvd, way.Mode, log_, nullptr);
+    Convert(again, way.Workers, way.EventBuffer);
+    EXPECT_TRUE(dir_.Read(way.File) == direct) << way.File;
+  }
 }
 
 }  // namespace
